When a task-class golden comparison fails, the message we add says only which golden file changed and which script to run. Both files cover many task classes in one long text, so the reader has to search upward from a differing line to find the class it belongs to. That makes it hard to tell an intended change from an accident in another class. A failed comparison should also name the classes whose lines changed, with the first differing line as it was and as it is now, and the classes that are new or gone. The golden files and the comparison itself must stay as they are.

The last step of expectGolden compares the whole text with the whole recorded file in one EXPECT_EQ. The message attached to it is the file name followed by " changed; if that is intended, run scripts/update-golden-tasks". That is the right instruction for an intended change, but it does not help the reader decide whether the change is intended.

That decision depends on the class. The purpose of the golden files is that a change to one task class shows up, and that a change which was meant for one class and reaches another shows up too. GoogleTest prints both strings, and for multi-line strings it adds a line diff with little context. The line that says which class a difference belongs to is the heading, and the heading can stand well above the differing line.

The headings already give the structure I need. Both builders start each class with "== " and the class name. In goldenText the display title follows in quotes, and in formsText the line ends after the name. So a text can be split back into classes by reading its lines, and the two golden texts need no new markers. This matters because any additional output in the texts would make them differ from the recorded files.

I write the heading mark once, as headingMark, and use it in both builders as well as in the code that splits the texts. If the literal stayed separate in three places, someone could change a heading and the report would silently put everything under one name. The characters stay "== ", so the texts come out byte for byte as before.

sectionsByClass reads the text line by line into a map from class name to lines. The name is everything after the mark up to the next space, or up to the end of the line when there is no space, which covers both heading forms. The heading itself is kept among the lines of its class. A changed display title therefore counts as a change in that class and does not look like one class going and another arriving.

changedClasses then compares the two maps. A class in the new text without a recorded section is listed as new, and one that only the recorded text has is listed as gone. For a class in both, std::mismatch finds the first position where the lines part, and the report shows the recorded line after "was:" and the current one after "now:". One pair per class is enough to recognise the change, and the full comparison output still carries the rest.

Take a class KPTaskB whose answers line in the forms text goes from containing void=0 to containing void=1. Under the present lines the added message is "task-forms.txt changed; if that is intended, run scripts/update-golden-tasks", and the class has to be looked up. With the report, that message is followed by "changed: KPTaskB", then the answers line with void=0 after "was:", then the one with void=1 after "now:".

For a class that is new, the present message is exactly the same sentence again. The report adds a single line, "new: KPTaskD", without repeating the lines of the class, since all of them are new. If the recorded file were empty, every class would be listed that way, which is an accurate description of that situation.

One section can also be a prefix of the other, for example when a form loses its last row. The four-iterator form of std::mismatch stops safely at the shorter end, and I print "(no line)" for the side that has run out. Dereferencing the end iterator there would be the easy mistake, so this case needs a test in both directions.

There are differences that the report cannot attribute to a class: the same sections in another order, or a missing line end at the very end of the file. In those cases it is empty. I accept that because EXPECT_EQ on the complete strings still decides whether the test fails. The report explains a failure and never replaces the check. For the same reason a description that contained a line starting with "== " could at worst confuse the report, not the result.

I considered comparing class by class instead, with one expectation for each section. That would give failures with names on them, but it would lose exactly the order and line-end differences that the byte comparison catches today, and it would turn one failure into many. Keeping the single check and adding to its message is the smaller and stricter choice. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not split anything.

I leave the rewriting path alone. When ORVEX_UPDATE_GOLDEN is set, the function writes the file and skips, and the change can then be reviewed in version control. The report is for the moment before that, when somebody has to decide whether to run the script at all.

The report is itself code that normally runs only when something is broken, so it needs tests that do not depend on a broken golden file. Short texts in the shape of the real ones are enough, because changedClasses takes two strings. One test should have a changed, a new, a gone and an untouched class together and pin the exact output, including that the untouched class is not mentioned. Others should pin a changed title in the heading, a section that ends early, and the empty result for equal and for reordered texts.

These tests need neither the app directory nor any task object, and they touch no file, so they behave the same when the golden files are being rewritten. The comment near goldenFolder describes the tests as two with golden files and a third without, so it has to mention the new ones. The standard headers for map, string, string_view and vector go in as well, since the helpers name those types directly.

@@ -23,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Orvex;
 
@@ -32,9 +36,14 @@
 // Two of the tests turn the task classes into one long text and hand it to expectGolden, which
 // compares it byte for byte with a file in this folder or, on request, writes that file anew. Both
 // texts are built the same way: install the app directory, walk the sorted class list, make and
-// initialize a fresh task per class, and append its lines to a stream. The third test uses no
-// golden file and checks form keys directly against the class information.
+// initialize a fresh task per class, and append its lines to a stream. The other tests use no
+// golden file: some try the report that expectGolden adds to a mismatch on short texts, and one
+// checks form keys directly against the class information.
 const std::filesystem::path goldenFolder = std::filesystem::path(ORVEX_SOURCE_DIR) / "tests/tasks/golden";
+
+// Opens the heading line of every class in both texts, right before the class name. The report of a
+// mismatch splits the texts by it.
+constexpr std::string_view headingMark = "== ";
 
 // The framework's task classes; the test kinds of this executable are named otherwise.
 std::vector<const ClassInfo*> frameworkTaskClasses()
@@ -93,7 +102,7 @@
         // pass.
         auto* task = static_cast<KPTask*>(made.get());
         task->initializeNewTask(1);
-        out << "== " << info->name().utf8() << " \"" << task->displayTitle().utf8() << "\"\n";
+        out << headingMark << info->name().utf8() << " \"" << task->displayTitle().utf8() << "\"\n";
         describe(out, "new     ", *task);
         // The same task is described again, so the second block shows what an input, an output and
         // a title change. The heading and the first block must be written before this, while the
@@ -141,7 +150,7 @@
         RefPtr<Object> made = info->make();
         auto* task = static_cast<KPTask*>(made.get());
         task->initializeNewTask(1);
-        out << "== " << info->name().utf8() << "\n";
+        out << headingMark << info->name().utf8() << "\n";
         // Yes-or-no answers print as 1 or 0, the stream's default for bool.
         out << "answers: title=" << task->defaultTitle().utf8() << " function=" << task->taskFunctionName().utf8()
             << " void=" << task->isVoidTaskFunction() << " parameterLess=" << task->isParameterLessTaskFunction()
@@ -183,6 +192,54 @@
     return out.str();
 }
 
+// The lines of a golden text by the class they belong to. The heading counts as a line of its class,
+// so a changed title is a change of that class.
+std::map<std::string, std::vector<std::string>> sectionsByClass(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream in(text);
+    std::string className = "(no class)";
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(headingMark)) {
+            // The name ends at the space before the title, or with the line where there is no title.
+            std::string heading = line.substr(headingMark.size());
+            className = heading.substr(0, heading.find(' '));
+        }
+        sections[className].push_back(line);
+    }
+    return sections;
+}
+
+// Names the classes in which the text differs from the recorded one: those changed, with the first
+// line that differs, and those new or gone. Empty when only the order of the classes or the last line
+// end differs, so it explains a failed comparison but cannot stand in for one.
+std::string changedClasses(const std::string& text, const std::string& recorded)
+{
+    const auto sections = sectionsByClass(text);
+    const auto recordedSections = sectionsByClass(recorded);
+    const std::string noLine = "(no line)";
+    std::ostringstream out;
+    for (const auto& [className, lines] : sections) {
+        auto found = recordedSections.find(className);
+        if (found == recordedSections.end()) {
+            out << "  new: " << className << "\n";
+            continue;
+        }
+        const auto& recordedLines = found->second;
+        auto [was, now] = std::mismatch(recordedLines.begin(), recordedLines.end(), lines.begin(), lines.end());
+        if (was == recordedLines.end() && now == lines.end())
+            continue;
+        out << "  changed: " << className << "\n"
+            << "    was: " << (was == recordedLines.end() ? noLine : *was) << "\n"
+            << "    now: " << (now == lines.end() ? noLine : *now) << "\n";
+    }
+    for (const auto& [className, lines] : recordedSections) {
+        if (!sections.contains(className))
+            out << "  gone: " << className << "\n";
+    }
+    return out.str();
+}
+
 // Compares the text with the golden file, or rewrites the file when asked to.
 void expectGolden(const std::string& text, const char* name)
 {
@@ -201,7 +258,8 @@
     ASSERT_TRUE(in) << file << " is missing: run scripts/update-golden-tasks";
     std::ostringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(text, recorded.str()) << name << " changed; if that is intended, run scripts/update-golden-tasks";
+    EXPECT_EQ(text, recorded.str()) << name << " changed; if that is intended, run scripts/update-golden-tasks\n"
+                                    << changedClasses(text, recorded.str());
 }
 
 } // namespace
@@ -214,6 +272,42 @@
 TEST(GoldenTaskText, EveryTaskClassDeclaresItsAnswersRecordAndFormAsRecorded)
 {
     expectGolden(formsText(), "task-forms.txt");
+}
+
+TEST(GoldenTaskText, AMismatchNamesChangedNewAndGoneClasses)
+{
+    const std::string recorded = "== KPTaskA \"A\"\nnew     a()\n"
+                                 "== KPTaskB \"B\"\nnew     b()\n"
+                                 "== KPTaskC \"C\"\nnew     c()\n";
+    const std::string text = "== KPTaskA \"A\"\nnew     a()\n"
+                             "== KPTaskB \"B\"\nnew     b(x)\n"
+                             "== KPTaskD \"D\"\nnew     d()\n";
+    EXPECT_EQ(changedClasses(text, recorded),
+        "  changed: KPTaskB\n    was: new     b()\n    now: new     b(x)\n"
+        "  new: KPTaskD\n"
+        "  gone: KPTaskC\n");
+}
+
+TEST(GoldenTaskText, AMismatchInATitleIsAChangeOfItsClass)
+{
+    EXPECT_EQ(changedClasses("== KPTaskA \"New Name\"\n", "== KPTaskA \"Old Name\"\n"),
+        "  changed: KPTaskA\n    was: == KPTaskA \"Old Name\"\n    now: == KPTaskA \"New Name\"\n");
+}
+
+// One section is the beginning of the other, as when a form loses or gains its last row.
+TEST(GoldenTaskText, AMismatchShowsWhereAShorterSectionEnds)
+{
+    const std::string longer = "== KPTaskA\ngroup \"Main\"\n  title\n== KPTaskB\n";
+    const std::string shorter = "== KPTaskA\ngroup \"Main\"\n== KPTaskB\n";
+    EXPECT_EQ(changedClasses(shorter, longer), "  changed: KPTaskA\n    was:   title\n    now: (no line)\n");
+    EXPECT_EQ(changedClasses(longer, shorter), "  changed: KPTaskA\n    was: (no line)\n    now:   title\n");
+}
+
+TEST(GoldenTaskText, EqualOrReorderedSectionsNameNoClass)
+{
+    const std::string text = "== KPTaskA\nrecord: uid\n== KPTaskB\nrecord: uid\n";
+    EXPECT_EQ(changedClasses(text, text), "");
+    EXPECT_EQ(changedClasses(text, "== KPTaskB\nrecord: uid\n== KPTaskA\nrecord: uid\n"), "");
 }
 
 // Rows are described, hidden and shown by key: a key that names no property of the class is a misspelling.
